Refusals in the `vorn_set` input check are written in two styles. Fixed reasons go through `refuse`, while the others each repeat a `formatText` call followed by `return false`. The code that makes an unknown name safe for a terminal sits in the middle of `takeLine`, and `takeSetValue` wipes its scratch line separately on success and on failure. This makes the checks harder to read and a new one easy to get wrong. Give every refusal one form and each of those chores one place. Results and message texts must stay exactly as they are.

The helper `refuse` puts a reason into the caller's buffer and returns false, but it only accepts a finished string. It passes `why` through `"%s"`, so any refusal that has to name a field or a line number cannot use it. Two refusals in `takeLine` do, for the NUL byte and the missing `=`. The other five, for an unknown name, a repeated name, a bad port, an empty value and a value that is too long, call `formatText` with `reason` and `kReasonSize` and then return false in a separate statement. That second statement is easy to forget when someone adds a check, and forgetting it would let a refused value through.

The simplest cure is to let `refuse` take a format and arguments. I make it variadic and have it call `std::vsnprintf` into the same `kReasonSize` bytes. Every refusal then becomes one `return refuse(...)`. The two fixed texts need no change at their call sites, because neither contains a percent sign and both are therefore valid formats as they stand.

I considered a variadic template that forwards its arguments to `formatText`. It would avoid `va_list`, but inside the template the format is no longer a literal, so the compiler could not compare it with the arguments. `formatText` carries a `format(printf, 3, 4)` attribute today, and I don't want to lose that check on messages that mix `%s`, `%d` and `%zu`. A C-style variadic function can carry the same attribute, here with positions 2 and 3. It has to stand in front of the definition, since GCC rejects it after the parameter list of a function that is being defined.

`formatText` also reports whether the text fitted, but the present refusals ignore that result, so nothing is lost by ignoring the count from `vsnprintf`. The longest unknown-name message is also well within bounds: 14 characters up to and including the opening quote, at most 32 of the name, and 50 from the closing quote on. That makes 96, and `kReasonSize` is 128. Were some message ever too long, `vsnprintf` would still cut it and terminate it.

The unknown-name branch mixes two jobs. It decides that the name is not known, and it also builds a copy that is safe to print. I move the second job into `printableName`, which takes the name as a `std::string_view` and fills a buffer of `kShownSize` bytes, the same 33 as now. The size needs a name of its own because an array parameter is really a pointer, so `sizeof shown` inside the helper would give the size of a pointer and cut names far too early. `takeLine` can build the view once and use it for both the lookup and the message.

The replacement rule stays as it is: a byte below 0x20 or from 0x7f upwards becomes a question mark. Take the line `ho<ESC>st=db1`, where `<ESC>` is the byte 0x1b. The present loop copies `h` and `o`, turns the escape byte into `?` and copies `s` and `t`, so the reason starts with `unknown name "ho?st"`. `printableName` gives the same five characters. A name of 40 letters is cut after 32 in both forms, because the loop stops at the buffer size minus one and then writes the terminator.

In `takeSetValue` the line is built only to learn whether it fits, and it is wiped twice, once inside the failure branch and once after it. I keep the result of `formatLine` in a local `fits`, wipe once, and then decide. With that order no later branch can leave the function between building the line and wiping it. I also move the test for an empty value ahead of the buffer, since that test never uses it.

For an example on that path, assume the field is `hostname`. An empty value gives `hostname is empty` and false before and after. A value whose line is too long is refused with the same text and the same limit of `kLineSize - 1`, and `values` stays untouched in both forms. A value that fits is stored as the caller's pointer, as now. The order of the checks does not change either, so an empty value is never reported as too long.

Both functions have users outside this code: `vorn_set` hands single values to `takeSetValue` and whole inputs to `parseSetInput`, and a fuzz target also drives the parser. None of them has to change, because the signatures, results and texts are the same. The helpers stay in the unnamed namespace. `<cstdarg>` and `<cstdio>` are needed for the new `refuse`, and I include `<string_view>` directly because the code names that type itself.

As this is a restructuring, a test should pin the exact text of each of the seven refusals. The most useful inputs are a repeated name, where the reason must give the line of the first occurrence, an unknown name with a control byte, and unknown names of 32 and 33 characters around the cut. For the length check, a value that just fits its line and one that is a single character longer would show that the limit has not moved.

@@ -1,15 +1,35 @@
 #include "set_input.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "chores.h"
 
 namespace {
 
-// Puts a fixed reason and refuses.
-bool refuse(char reason[kReasonSize], const char* why) {
-  formatText(reason, kReasonSize, "%s", why);
+// Puts the formatted reason, cut to its room, and refuses: always false.
+__attribute__((format(printf, 2, 3))) bool refuse(char reason[kReasonSize], const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, kReasonSize, format, args);
+  va_end(args);
   return false;
+}
+
+// Room for an unknown name in a reason, with its terminator; a longer one is cut.
+constexpr size_t kShownSize = 33;
+
+// Copies name into shown for a message on a terminal. No byte of it may steer
+// one: whatever is not printable ASCII becomes '?'.
+void printableName(std::string_view name, char shown[kShownSize]) {
+  size_t n = 0;
+  for (; n < name.size() && n < kShownSize - 1; n++) {
+    unsigned char b = static_cast<unsigned char>(name[n]);
+    shown[n] = b < 0x20 || b >= 0x7f ? '?' : name[n];
+  }
+  shown[n] = '\0';
 }
 
 // One line of the input (without its newline, terminated in place): skipped,
@@ -19,23 +39,15 @@
   if (std::memchr(line, '\0', len) != nullptr) return refuse(reason, "NUL byte");
   char* equals = static_cast<char*>(std::memchr(line, '=', len));
   if (equals == nullptr) return refuse(reason, "no \"=\" (NAME=VALUE expected)");
-  size_t name_len = static_cast<size_t>(equals - line);
-  size_t i = connectionFieldNamed(std::string_view(line, name_len));
+  std::string_view name(line, static_cast<size_t>(equals - line));
+  size_t i = connectionFieldNamed(name);
   if (i == kConnectionLineCount) {
-    // The name goes into a message for a terminal: no byte of it may steer one.
-    char shown[33];
-    size_t n = 0;
-    for (; n < name_len && n < sizeof shown - 1; n++) {
-      unsigned char b = static_cast<unsigned char>(line[n]);
-      shown[n] = b < 0x20 || b >= 0x7f ? '?' : line[n];
-    }
-    shown[n] = '\0';
-    formatText(reason, kReasonSize, "unknown name \"%s\" (hostname, portno, dbname, username or password)", shown);
-    return false;
+    char shown[kShownSize];
+    printableName(name, shown);
+    return refuse(reason, "unknown name \"%s\" (hostname, portno, dbname, username or password)", shown);
   }
   if (values->value[i] != nullptr) {
-    formatText(reason, kReasonSize, "%s given twice (first on line %zu)", kConnectionLines[i].name, values->line[i]);
-    return false;
+    return refuse(reason, "%s given twice (first on line %zu)", kConnectionLines[i].name, values->line[i]);
   }
   values->line[i] = number;
   return takeSetValue(i, equals + 1, values, reason);
@@ -48,24 +60,19 @@
   if (field.rule == kPortValue) {
     int port = 0;
     if (!readPort(value, &port)) {
-      formatText(reason, kReasonSize, "%s is not a port number from %d to %d", field.name, kMinPort, kMaxPort);
-      return false;
+      return refuse(reason, "%s is not a port number from %d to %d", field.name, kMinPort, kMaxPort);
     }
     values->value[i] = formatPort(port, values->port);
     return true;
   }
+  if (value[0] == '\0') return refuse(reason, "%s is empty", field.name);
+  // The line is built only to learn whether it fits, and wiped either way.
   char line[kLineSize];
-  if (value[0] == '\0') {
-    formatText(reason, kReasonSize, "%s is empty", field.name);
-    return false;
+  bool fits = formatLine(line, sizeof line, field.key, value);
+  wipe(line, sizeof line);
+  if (!fits) {
+    return refuse(reason, "%s is too long (its line holds at most %zu characters)", field.name, kLineSize - 1);
   }
-  if (!formatLine(line, sizeof line, field.key, value)) {
-    formatText(reason, kReasonSize, "%s is too long (its line holds at most %zu characters)", field.name,
-               kLineSize - 1);
-    wipe(line, sizeof line);
-    return false;
-  }
-  wipe(line, sizeof line);
   values->value[i] = value;
   return true;
 }
